The flashlight gives no distinct sign that its battery is nearly empty. The light and the flare follow the battery curve smoothly down to nothing, so a player can mistake the last seconds of charge for ordinary dimming. In the last twenty seconds of charge the beam should flicker more and more, almost fail for a few short moments, and turn warmer in colour. The flare's size should falter in step with the beam. With more charge left, the light and the flare must look as they do today, and the reported brightness and intensity must keep their present values.

The light's colour comes from updateColour, which multiplies brightness(battery->level) by intensity and scales the four channels of colour by the product. The flare uses the same product in updateFlare, together with a factor for the viewing angle. Both are smooth functions of the battery level, so the light that a player sees near the end of the charge is simply a weaker version of the light seen before.

That is a poor warning. The curve is built from 0, 0, 1, 1 and 10.0f, and ExponentialInterpolator rises steeply at first and then flattens. Read from a full battery downwards, the light therefore changes little for most of the charge and then falls away quickly. The fall resembles the dimming that the intensity already produces when a berserker sees the local survivor, so the two causes are easily confused.

I want the last stretch to look different in kind and not only in strength. Three effects do that: a flicker that deepens as the charge runs out, a few short dropouts in which the light almost fails, and a shift towards a warmer colour. They start at twenty seconds of remaining light, which is a level of about 0.048 with the default Battery::life of 420.

The main design question is where the flicker gets its time from. updateColour takes no elapsed time, and the class has no member for a phase. However, the battery level itself falls while the light is on, so level times life is already a countdown in seconds. If the flicker is a pure function of that countdown, it moves as the battery drains and needs no new state.

This choice has useful consequences. updateColour and updateFlare each work out the same value from the same level, so the beam and the flare falter together without passing anything between them. The build step ties battery->draining to on, so an unlit flashlight keeps its charge, and with it its place in the flicker. If the level is raised again, the effects vanish at the next update, because nothing has to be reset.

A random number per frame would be the obvious alternative, but it would make the flicker depend on the frame rate, and the light and the flare would need a shared stored value. It would also make exact tests impossible. Two sine waves at 2.3 and 3.7 waves per second look irregular enough, since the pair repeats only after ten seconds, and the dropouts at fixed moments break the rhythm further.

I also considered putting the flicker into brightness, since both places call it. That function is public and promises the brightness of a battery level, so another caller could reasonably expect a smooth curve from it. Folding the flicker into intensity is worse: updateIntensity starts each interpolation from the current intensity, so a flicker stored there would feed back into the dimming. For that reason I keep both values clean and apply the flicker only where the light and the flare are set.

The wear is linear: 0 at twenty seconds or more and 1 at an empty battery. The ripple stays between 0 and 1, and at most 0.6 of the light is lost to it. Because the wear starts at 0, the flicker grows in without a jump. Each dropout has a ramp of 0.05 seconds on both sides and leaves 0.08 of the light, so the beam nearly fails but is not cut to black.

Take a white flashlight at intensity 1 with five seconds left, and call the curve value c. Today all four channels are c. With the new code the wear is 0.75, both sine waves are at zero, and the ripple is therefore 0.5. The flicker is 1 - 0.6 × 0.75 × 0.5, which is 0.775. Red and alpha become 0.775c, green is multiplied by a further 0.775 to about 0.60c, and blue by a further 0.475 to about 0.37c.

At 1.5 seconds left the light is inside the last dropout, which runs from 1.9 down to 1.4 seconds. The two sine waves cancel there, so the ripple is again 0.5, and with a wear of 0.925 the flicker without the dropout is 0.7225. The dropout brings it to about 0.058. A flare seen straight on, which today has the size 0.75c at full intensity, shrinks to about 0.043c for that moment.

Above the limit the results must be exactly what they are now, not merely close. The flicker function returns 1 as soon as the wear is 0, and the tint is then 1 in each channel, so the extra multiplications leave the floats unchanged. At an empty battery the curve value is 0, and the product stays 0 whatever the flicker says. A level that has slipped below zero is treated as zero seconds.

The tint applies only to the light. Alpha is left out of it, because the warmth concerns the visible colour and alpha should follow the overall strength as before. The flare's billboard keeps the colour that it was created with. Overwriting that colour every frame could discard a value chosen by the code that builds the set, and the size already carries the flicker. The model's material also keeps following the switch, since a dropout still leaves some glow and changing a material name for a fraction of a second gains little.

The comment in updateColour about a curve value of 0.8 and an intensity of 0.5 becomes true only while the battery is not low, so it has to say so. The same holds for the comment at the top, which describes the light as the curve times the intensity. For the ramps and the blend I use smoothstep and lerp from the algebra library's Scalar.h, which deserves a direct include even though the interpolator header already brings it in.

A test should first pin down that nothing changes at half charge and at twenty-one seconds left, for both the diffuse colour and the flare size. It should then set the level to 5 / 420 and to 1.5 / 420 and compare the colour with the values above, using a small tolerance and the result of brightness as c. Setting the level back to 1 and updating again should restore the full colour. Finally, brightness and getIntensity should give the same values before and after updateColour at a low level.

@@ -3,7 +3,10 @@
  * light on the model's bone, creates a free-standing flare node and sets the material. setOn
  * switches visibility, drain, material and click together. Each frame updateColour scales the
  * light by the battery curve times the intensity, and updateFlare places and sizes the flare for
- * the viewer. destroy releases the Ogre objects in dependency order, only once.
+ * the viewer. In the last seconds of charge the light flickers, drops out for moments and turns
+ * warmer, and the flare's size falters with it. All of that follows from the battery level alone,
+ * so the light and the flare stay in step without any state of their own. destroy releases the
+ * Ogre objects in dependency order, only once.
  */
 #include "game/characters/survivors/Flashlight.h"
 
@@ -16,6 +19,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTagPoint.h>
+#include "engine/core/algebra/Scalar.h"
 #include "engine/media/audio/Sound.h"
 #include "engine/world/generic_game/Conversions.h"
 #include "game/characters/Interpolator.h"
@@ -34,6 +38,87 @@
 const Ogre::Quaternion LIGHT_TURN(0.707107f, 0, -0.707107f, 0);
 const float FLARE_SHOW_DOT = 0.5f;
 const float LENS_DISTANCE = 0.1f;
+const float TWO_PI = 6.2831853f;
+
+// The light falters once the battery holds less than this many seconds of light.
+const float LOW_BATTERY_SECONDS = 20.0f;
+// The largest share of the light that the flicker takes, possible only as the charge runs out.
+const float FLICKER_DEPTH = 0.6f;
+// Waves per second of the flicker. Together the two repeat only every ten seconds, so the
+// flicker looks irregular.
+const float SLOW_FLICKER_RATE = 2.3f;
+const float FAST_FLICKER_RATE = 3.7f;
+// The shares of green and blue that the light has lost when the battery is empty. Red stays, so
+// the light turns warmer.
+const float WORN_GREEN_LOSS = 0.3f;
+const float WORN_BLUE_LOSS = 0.7f;
+
+// A moment in which the light almost fails. Both ends are seconds of light left, which count
+// down, so begin is the larger one.
+struct Dropout
+{
+    float begin;
+    float end;
+};
+
+// The dropouts grow longer towards the end of the charge.
+const Dropout DROPOUTS[] = {
+    {11.6f, 11.4f},
+    {7.3f, 7.05f},
+    {4.2f, 3.85f},
+    {1.9f, 1.4f},
+};
+// The share of the light that remains during a dropout.
+const float DROPOUT_GLOW = 0.08f;
+// Seconds in which the light fades before a dropout and recovers after it.
+const float DROPOUT_RAMP = 0.05f;
+
+// How long the battery can still feed the light. A level below zero counts as empty.
+float chargeSeconds(const Battery& battery)
+{
+    return std::fmax(battery.level, 0.0f) * battery.life;
+}
+
+// Exactly 0 while the battery is not low, then rising evenly to 1 at an empty battery.
+float wearAt(float secondsLeft)
+{
+    return 1.0f - std::fmin(secondsLeft / LOW_BATTERY_SECONDS, 1.0f);
+}
+
+// DROPOUT_GLOW inside a dropout, 1 away from all of them, and a smooth ramp between.
+float dropoutFactor(float secondsLeft)
+{
+    float failed = 0.0f;
+    for (const Dropout& dropout : DROPOUTS)
+    {
+        const float begun = 1.0f - algebra::smoothstep(dropout.begin, dropout.begin + DROPOUT_RAMP, secondsLeft);
+        const float notOver = algebra::smoothstep(dropout.end - DROPOUT_RAMP, dropout.end, secondsLeft);
+        failed = std::fmax(failed, begun * notOver);
+    }
+    return algebra::lerp(1.0f, DROPOUT_GLOW, failed);
+}
+
+// The share of the light that a battery with this much charge lets through. The seconds left
+// serve as the clock: they run down while the light is on and stand still while it is off.
+float flickerAt(float secondsLeft)
+{
+    const float wear = wearAt(secondsLeft);
+    // Exactly 1, so that a battery that is not low leaves the light untouched.
+    if (wear <= 0.0f)
+        return 1.0f;
+    const float slow = std::sin(TWO_PI * SLOW_FLICKER_RATE * secondsLeft);
+    const float fast = std::sin(TWO_PI * FAST_FLICKER_RATE * secondsLeft);
+    // The sum of the waves lies in [-2, 2], the ripple in [0, 1].
+    const float ripple = 0.5f + 0.25f * (slow + fast);
+    return (1.0f - FLICKER_DEPTH * wear * ripple) * dropoutFactor(secondsLeft);
+}
+
+// The factor for each channel of the light's colour: white while the battery is not low.
+Ogre::ColourValue tintAt(float secondsLeft)
+{
+    const float wear = wearAt(secondsLeft);
+    return Ogre::ColourValue(1.0f, 1.0f - WORN_GREEN_LOSS * wear, 1.0f - WORN_BLUE_LOSS * wear, 1.0f);
+}
 } // namespace
 
 Flashlight::Flashlight(Ogre::Entity* model, Ogre::Light* light, boost::shared_ptr<audio::Sound> click,
@@ -56,9 +141,9 @@
 {
     // Every flashlight gets its own battery at full charge.
     battery.reset(new Battery);
-    // An unlit flashlight keeps its charge.
+    // An unlit flashlight keeps its charge, and with it its place in the low battery's flicker.
     battery->draining = on;
-    // brightness() evaluates this curve at the battery level.
+    // brightness() evaluates this curve at the battery level. The flicker is not part of it.
     curve.reset(new ExponentialInterpolator(0, 0, 1, 1, 10.0f));
     // The light keeps its own size whatever the model's scale.
     Ogre::TagPoint* point = model->attachObjectToBone(LIGHT_BONE, light, LIGHT_TURN);
@@ -90,6 +175,7 @@
 
 void Flashlight::updateMaterial()
 {
+    // The material follows the switch, not the charge: even a dropout leaves the lens some glow.
     model->setMaterialName(on ? "flashlight_on_mat" : "flashlight_mat");
 }
 
@@ -118,9 +204,14 @@
 
 void Flashlight::updateColour()
 {
-    // With a curve value of 0.8 and intensity 0.5, every channel, alpha too, is multiplied by 0.4.
-    const float b = brightness(battery->level) * intensity;
-    const Ogre::ColourValue dimmed(b * colour.r, b * colour.g, b * colour.b, b * colour.a);
+    const float secondsLeft = chargeSeconds(*battery);
+    // While the battery is not low, a curve value of 0.8 and intensity 0.5 multiply every channel,
+    // alpha too, by 0.4. A low battery's flicker weakens all four channels further.
+    const float b = brightness(battery->level) * intensity * flickerAt(secondsLeft);
+    // The tint takes only green and blue away; red and alpha keep the plain product.
+    const Ogre::ColourValue tint = tintAt(secondsLeft);
+    const Ogre::ColourValue dimmed(b * colour.r * tint.r, b * colour.g * tint.g, b * colour.b * tint.b,
+                                   b * colour.a * tint.a);
     light->setDiffuseColour(dimmed);
     light->setSpecularColour(dimmed);
 }
@@ -153,7 +244,10 @@
     showFlare(true);
     // At full charge and intensity, facing straight on (d = 1), the size is 0.9 × 0.75 × 1.111 =
     // 0.75; at d = 0.5 it is 0.333.
-    const float size = brightness(battery->level) * intensity * (d - 0.1f) * 0.75f * 1.1111112f;
+    // The flicker is the one updateColour gives the light at this battery level, so a dropout
+    // shrinks the flare while the beam fails. The billboard keeps its own colour.
+    const float flicker = flickerAt(chargeSeconds(*battery));
+    const float size = brightness(battery->level) * intensity * flicker * (d - 0.1f) * 0.75f * 1.1111112f;
     // Only the first billboard is resized.
     if (flare->getNumBillboards() > 0)
         flare->getBillboard(0)->setDimensions(size, size);
@@ -161,6 +255,8 @@
 
 void Flashlight::updateIntensity(float seconds, bool dimmed)
 {
+    // The intensity holds the dimming alone. A low battery's flicker stays out of it, because the
+    // next call starts from the value stored here.
     const float target = dimmed ? dimmedIntensity : 1.0f;
     // Each call restarts the interpolation from the current intensity towards the target over
     // intensityTime, then advances it by this frame's seconds.
@@ -177,6 +273,7 @@
 
 float Flashlight::brightness(float level) const
 {
+    // The smooth curve only; updateColour and updateFlare add the flicker of a low battery.
     return curve->evaluate(level);
 }
 
